The endless-game screen test compares too little of the game. Its snapshot holds only the round, the acting player and the owner and field of each unit, so a load that lost a player's points, changed a unit's type or dropped a town would pass. The save is also loaded straight after it is written, so the test cannot tell the saved game from the one still running. Make the test compare players, towns, buildings and unit types too, check that selecting, moving, passing the turn and saving do only what they should, and prove that the load restores the slot.

The test plays a game through the real screens and ends by saving and loading it. The value of that ending depends on what `Snapshot` records, and today it records three things: the round, the acting player and one string per unit made of `playerId`, an at sign and the field. Everything else in the running game can change between the two snapshots without the test noticing.

A unit of player 1 on column 5, row 7, level 0 shows the gap. `ToString` writes a field as level, x and y, so the present entry is `1@0;5;7`. If the load brought back a different unit type on that field, the entry would still be `1@0;5;7` and the comparison would pass. With the type name included, the two entries differ and the failure prints both.

The second weakness is when the load happens. `before` is taken, the slot is written, the windows are closed and the load window opens at once. Nothing in the game changes in between, so the saved state and the running state are equal. A load that rebuilt the scene around the game already in memory would satisfy all three state comparisons.

I therefore change the running game after the save. The simplest reliable change is to the acting player's `points`, which is a saved field of `Player`. If the player has 40 points when the slot is written, the running game has 140 when the load window opens. A load that kept the running game would show 140 against an expected 40. Under the present lines `points` is not compared at all.

Ending another turn would look more like real play, but the test's own comment says that turn ends write autosaves, which appear in the same list. A newer autosave could become the preselected entry, and I would have to check how autosaves are named before trusting the button text. Moving a unit depends on free neighbouring fields and on what the second player's unit may do. Adding to `points` depends on neither.

The snapshot gains a string for each player, town and building, and a fuller one for each unit. A player's string holds id, name, type, nation, coat, points and status. Strings suit this better than copies of the objects, because the old objects go away with the old scene and a failed vector comparison prints readable text.

Comparing the full saved JSON of a player is tempting, since `to_json` exists, but it would be wrong here. `GameBegin` is documented to trim the players' notifications after a load, so the complete records may legitimately differ. The same comment says that a load adds nothing to the game, which is why I can expect `points` to come back unchanged.

Buildings and units share `MapElementInfo`, so one helper can describe both: owner, translated type name, field, and whether construction is still running. I sort the building strings, because the order of that registry is not something this test should fix. The unit strings keep their list order, since the present comparison already depends on it and I do not want to loosen it.

This short game probably founds no town, so the town list, and perhaps the building list, may be empty on both sides. The comparison is then trivially true for them, but it would still catch a load that invented one. I prefer that to creating a town by hand in a test that is meant to go through the screens.

With a fuller snapshot, the earlier steps can be checked cheaply as well. Selecting a unit is a click on the map and should change nothing, so the state after the click must equal the state before it. After the move, the expected unit list is the earlier one with the walking unit's entry replaced. If the list were the unit above plus `2 Settler@0;9;3`, the second entry must survive unchanged; at present only the position of the walking unit is checked.

The turn loop has a similar gap. It waits until the game is no longer busy and ignores the result of `RunUntil`, so a pass that returned the turn to the same player would not fail there. The second player is acting when the loop begins, so the turn goes to `humans[0]` for even values of `i` and to `humans[1]` for odd ones. I wait for that player together with an idle game, the same condition the test already asserts for the first hand-over, and I expect the wait to succeed.

The save step needs two kinds of check. The running game must be the same after `Create new save` as before it. The list of saves must also behave: slot `0` must be absent beforehand and present afterwards, and each file listed earlier must still be there. I do not compare the number of saves, because the exact rule is that a new slot replaces no other, and checking the names says that directly. The fixture gives each run its own temporary folders, so an old slot `0` cannot be left over from another run.

Opening the load window must not touch the game either, so the changed state is compared again once the window is up. After the load, the state must equal `before`, and slot `0` must still be listed, because loading should not consume a save. The round, acting player and unit comparisons that exist today stay in force inside the shared comparison.

That comparison checks each part with `EXPECT_EQ` rather than stopping at the first difference, and it names the step with `SCOPED_TRACE`. The same function runs after several steps, so without the step name a failure would point only at the helper. The additional includes cover the building and town registries and the standard types the helpers use, and no program code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Camera.h"
@@ -24,12 +27,14 @@
 #include "ui/start/SpriteHelper.h"
 #include "ui/start/StartGame.h"
 #include "ui/windows/WindowsMgmt.h"
+#include "world/BuildingMgmt.h"
 #include "world/GameData.h"
 #include "world/GameMgmt.h"
 #include "world/LoadSave.h"
 #include "world/MapElementInfo.h"
 #include "world/Player.h"
 #include "world/S.h"
+#include "world/Town.h"
 #include "world/UnitMgmt.h"
 
 namespace {
@@ -41,15 +46,60 @@
     return g && g->Ready() && S::IsRunning();
 }
 
+// The state of the game that the steps are checked against: whose turn it is, who plays with how many
+// points, and what stands where. Kept as text, so it outlives the scene and a failure can be read.
 struct Snapshot {
-    int round, actPlayer;
+    int round = 0;
+    int actPlayer = -1;
+    std::vector<std::string> players;
+    std::vector<std::string> towns;
+    std::vector<std::string> buildings;
     std::vector<std::string> units;
 };
 
+// Owner, type and field of a building or unit, and whether it is still under construction.
+std::string Line(const MapElements::MapElementInfo& e) {
+    return std::to_string(e.data->playerId) + " " + e.Name() + "@" + e.Pos().ToString() +
+           (e.IsUnderConstruction() ? " under construction" : "");
+}
+
 Snapshot Take() {
-    Snapshot s{S::Round().Round(), S::ActPlayerID(), {}};
-    for (auto* u : S::Unit().GetAll()) s.units.push_back(std::to_string(u->data->playerId) + "@" + u->Pos().ToString());
+    Snapshot s;
+    s.round = S::Round().Round();
+    s.actPlayer = S::ActPlayerID();
+    for (auto& p : S::Players().players)
+        s.players.push_back(std::to_string(p->id) + " " + p->name + " (" + p->type + ", " + p->nation + ", " + p->coat +
+                            ") points " + std::to_string(p->points) + " status '" + p->status + "'");
+    for (auto* t : S::Towns().GetAll())
+        s.towns.push_back(std::to_string(t->id) + " " + t->name + " of " + std::to_string(t->playerId) + " level " +
+                          std::to_string(t->level) + "@" + t->pos.ToString());
+    for (auto* b : S::Building().GetAll()) s.buildings.push_back(Line(*b));
+    // The order of the building list is no part of the game.
+    std::sort(s.buildings.begin(), s.buildings.end());
+    for (auto* u : S::Unit().GetAll()) s.units.push_back(Line(*u));
     return s;
+}
+
+// Compares every part of the snapshots; a failure names the step that was to leave them equal.
+void ExpectSame(const Snapshot& now, const Snapshot& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.round, expected.round);
+    EXPECT_EQ(now.actPlayer, expected.actPlayer);
+    EXPECT_EQ(now.players, expected.players);
+    EXPECT_EQ(now.towns, expected.towns);
+    EXPECT_EQ(now.buildings, expected.buildings);
+    EXPECT_EQ(now.units, expected.units);
+}
+
+// The files of all listed saves, autosaves included.
+std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files;
+    for (auto& info : LoadSave::LoadSaveMgmt::GetAllSaves()) files.push_back(info.file);
+    return files;
+}
+
+bool Listed(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 TEST(EndlessScreens, SetUpPlayMoveEndTurnsSaveAndLoad) {
@@ -106,10 +156,13 @@
     auto* unit = S::Unit().GetByPlayer(first).at(0);
     Tools::KVector start = unit->Pos();
     app.Frames(12);  // the camera glide ends
+    Snapshot placed = Take();
+    std::string stood = Line(*unit);
     driver.ClickAt(qmtest::FieldOnScreen(start));
     app.Frames(1);
     auto* ui = UI::OnMapUI::Get();
     ASSERT_TRUE(ui && ui->unitUI && ui->unitUI->Active() == unit);
+    ExpectSame(Take(), placed, "selecting the unit");
     auto buttons = Actions::ActionPanel::Buttons(*unit, S::ActPlayer());
     int moveIndex = -1;
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -133,6 +186,10 @@
         driver.ClickAt(qmtest::FieldOnScreen(target));
         app.RunUntil([&] { return S::Unit().GetByPlayer(first).at(0)->Pos() == target; }, 200);
         EXPECT_EQ(S::Unit().GetByPlayer(first).at(0)->Pos().ToString(), target.ToString());
+        // Only this unit walked: every other one stands where it stood.
+        std::vector<std::string> walked = placed.units;
+        std::replace(walked.begin(), walked.end(), stood, Line(*S::Unit().GetByPlayer(first).at(0)));
+        EXPECT_EQ(Take().units, walked);
     } else {
         ADD_FAILURE() << "the unit panel offers no move";
     }
@@ -149,7 +206,10 @@
         qmtest::CloseAllWindows(app);
         app.PressKey(qe::KeyCode::Space);
         EXPECT_TRUE(uitest::HandOver(app, driver));
-        app.RunUntil([] { return !S::Game().Busy(); }, 2000);
+        // The second player acts when the loop begins, so the turn goes to the first one first.
+        int next = humans[i % 2];
+        EXPECT_TRUE(app.RunUntil([next] { return S::ActPlayerID() == next && !S::Game().Busy(); }, 2000))
+            << "turn pass " << i << " does not reach player " << next;
         app.Frames(2);
     }
     qmtest::CloseAllWindows(app);
@@ -157,19 +217,32 @@
 
     // Save into a new slot from the save window, then load it from the load window.
     Snapshot before = Take();
+    std::vector<std::string> listedBefore = SavedFiles();
+    EXPECT_FALSE(Listed(listedBefore, "0"));
     Libraries::BaseData& save = (*Libraries::L::b->gameButtons)["save"];
     UI::GameButton::Call(save, S::ActPlayer());
     app.Frames(1);
     ASSERT_TRUE(driver.Click("Create new save"));
     app.Frames(1);
+    ExpectSame(Take(), before, "saving");
     // Autosaves of the turn ends are listed too; the new one is the first numbered slot.
     LoadSave::LoadSaveInfo made;
     for (auto& info : LoadSave::LoadSaveMgmt::GetAllSaves())
         if (info.file == "0") made = info;
     ASSERT_EQ(made.name, "Endless game");
-    qmtest::CloseAllWindows(app);
+    // The new slot takes the place of no other save.
+    std::vector<std::string> listedAfter = SavedFiles();
+    EXPECT_TRUE(Listed(listedAfter, "0"));
+    for (auto& file : listedBefore) EXPECT_TRUE(Listed(listedAfter, file)) << file << " is no longer listed";
+    qmtest::CloseAllWindows(app);
+    // The running game moves away from the saved one, so a load that kept it would show. No turn
+    // ends here: that would write another autosave into the list.
+    S::ActPlayer()->points += 100;
+    Snapshot later = Take();
+    ASSERT_NE(later.players, before.players);
     UI::GameButton::Call((*Libraries::L::b->gameButtons)["load"], S::ActPlayer());
     app.Frames(1);
+    ExpectSame(Take(), later, "opening the load window");
     // The first entry is selected already; another is chosen by its button first.
     if (!driver.Find("Load " + made.name)) {
         ASSERT_TRUE(driver.Click(made.name));
@@ -186,10 +259,9 @@
         },
         5000));
     EXPECT_EQ(Game::GameMgmt::startConfig->Find("type") ? *Game::GameMgmt::startConfig->Find("type") : "", "load");
-    Snapshot after = Take();
-    EXPECT_EQ(after.round, before.round);
-    EXPECT_EQ(after.actPlayer, before.actPlayer);
-    EXPECT_EQ(after.units, before.units);
+    ExpectSame(Take(), before, "loading the slot");
+    // A load leaves its slot in the list.
+    EXPECT_TRUE(Listed(SavedFiles(), "0"));
 }
 
 }  // namespace
